Every button of the in-window menu looks the same wherever the pointer is, so a user cannot tell before clicking which one a click would reach. The button under the pointer should stand out from the others; the other buttons should keep their present look.

MenueZeichnen gives each button a black fill, calls Umrissfarbe(true) for the dimmed grey outline, and then draws a white label. None of these calls depends on the pointer, although the function already receives the TProgramm, whose Maus record holds both the pointer's logical point and the screen region containing it. So the information is there, and the drawing ignores it.

I compare p.Maus.Bereich with knopf[0], the region index that also places the button. The alternative is to test p.Maus.Ort against the rectangle b, but that would be a second hit test in the renderer, and its edges could disagree with the editor core's. Reading Bereich means the highlight follows the region the core found for the pointer. For the look I use what Umrissfarbe already offers, white for a chosen field, plus a fill of 0.2 grey, because a one-unit outline alone is easy to miss. The white label stays readable on that grey. The outline width stays 1, so the buttons keep their geometry. Fill and outline now both depend on the same condition, so I put them together in a small helper, KnopfZeichnen.

With the pointer on bbZurueck, Maus.Bereich is 15. Today that button is filled with (0, 0, 0) and outlined in 0.1 grey, like the rest. With the change it is filled with (0.2, 0.2, 0.2) and outlined in white, while a button whose index is 14 or 16 is still black with the grey outline. With Bereich at 0, its default, no button matches and the colours of every button are the present ones, so pictures of the menu taken without a pointer position should not change.

Two things outside this function still need checking. Bereich is probably updated only when the mouse moves, so a menu opened under a resting pointer may show no highlight until the next movement. The window also has to redraw after a move for the highlight to follow promptly. A test should draw the menu with Bereich at 0 and at 15, and compare a pixel inside each button away from its label: only the bbZurueck button may differ.

@@ -23,6 +23,16 @@
                                     "G:Grid, K:Coordinates, U:Overview, Z:Undo, "
                                     "Ctrl+Y/Ctrl+Shift+Z:Redo"};
 
+// The face of a menu button: black with a grey outline, or dark grey with a white one for the
+// button under the pointer.
+void KnopfZeichnen(const TBildflaeche& f, bool betont) {
+  const double grau = betont ? 0.2 : 0;
+  glColor3d(grau, grau, grau);
+  Kachel(f);
+  Umrissfarbe(!betont);
+  KachelUmriss(f, 1);
+}
+
 } // namespace
 
 void MenueZeichnen(TGrafik& g, const TProgramm& p) {
@@ -32,12 +42,11 @@
     const TBildbereich& b = Bildbereiche[knopf[0]];
     glLoadIdentity();
     glTranslated(b.x, b.y, b.z);
-    glColor3d(0, 0, 0);
     g.Bildflaeche.Breite = b.Breite;
     g.Bildflaeche.Hoehe = b.Hoehe;
-    Kachel(g.Bildflaeche);
-    Umrissfarbe(true);
-    KachelUmriss(g.Bildflaeche, 1);
+    // The region comes from the editor core's own hit test, so the button that stands out is
+    // the one a click would reach.
+    KnopfZeichnen(g.Bildflaeche, p.Maus.Bereich == knopf[0]);
     glColor3d(1, 1, 1);
     TText text;
     SprachText(knopf[1], 0, 0, text, p.Sprache);
